The AVX2 run worker repeats the AVX2 rect worker: it has its own copy of the weight preparation and its own loop with the overlapping last block, although a run is just one unkeyed row. The AVX-512 rect worker prepares its weights with the same expressions again. A correction to the rule for a weight of 256, or to the order in which the last block is read, therefore has to be repeated by hand. Please keep each of these rules in one place. Pixels, public functions and the run-time limits must stay as they are.

The function run16 shades one row with AVX2. It fills a Weights16 from the shade, computes the last 16 pixels from the destination as it is at the start, loops over the blocks before n - 16 and stores the last block at the end. The comment above rect16 describes the same plan for rows of at least 16 pixels: 16 at a time, with the overlapping last block worked out first. The only thing it adds is the key, which run16 does not look at.

The weight preparation is repeated even more widely. run16, rect16 and rect32 each build the array ws from sh.wr, sh.wg and sh.wb, and each applies the same tests against 256. The expressions differ only in whether _mm256_set1_epi16 or _mm512_set1_epi16 wraps them. The explanation beside these expressions stands in run16 alone, so a reader who starts at either rect worker finds the bare expressions.

This matters because these expressions encode two different rules. A source weight of 256 becomes w = 0 with full = 0xFFFF, so that the channel passes whole. A destination weight of 256 becomes 0xFFFF, the largest factor, because 256 << 8 would wrap to 0 in 16 bits. If one of the three copies drifts, the block widths give different pixels for the same Shade, and such a difference is hard to spot by eye.

For the weights I separate the arithmetic from the vector width. A small struct, LaneWeights, holds the seven values as short, and laneWeights computes them from the Shade. Each rect worker then only broadcasts them into its own registers. The comments about weight 128, weight 256 and the stand-in for the destination move to laneWeights, where the values are now decided.

I could instead write one template over the vector type that fills both Weights16 and Weights32. That would need a wrapper for the two broadcast intrinsics, and each wrapper would need the right target attribute. Plain short values avoid this: laneWeights contains no intrinsics, so it compiles at the base instruction set and may be inlined into functions with a wider target. Broadcasting stays in rect16 and rect32, which already have their attributes.

For the run I remove the separate loop and let shadeRun16 call rect16Mode<false> with both pitches 0, n as the width and 1 as the height. With a single row the pitch is only ever multiplied by row number 0, so its value has no effect. The false argument selects the unkeyed form, which matches run16 ignoring sh.key. Keeping run16 and only giving it the shared weights would be a smaller step, but it would leave the more delicate duplicate, the order of the last load and the loop's stores, in place.

The mode needs care. shadeRun16 deliberately uses sh.mode as given, without plainMode, and its comment says that a TINT of full weights still yields a copy through the full masks. I pass sh.mode straight on, so that comment remains true. The present switch sends any value other than COPY, TINT and BLEND to ADD, and rect16Mode has to treat its default the same way, which I check before relying on it.

Take a BLEND run with n = 40, sh.wr at 128 and sh.wd at 100. At present run16 puts 0x8000 into the lanes of w[0], 0 into full[0] and 0x6400 into wd. It reads the last block, pixels 24 to 39, first, then stores pixels 0 to 31 from the loop and finally pixels 24 to 39. Afterwards laneWeights gives the same three values, and rect16 handles a row of width 40 with the same order, as its comment promises. Pixels 24 to 31 are still shaded from the old destination and not twice.

Now take a shade with sh.wg and sh.wd both at 256. At present each of the three preparations gives w[1] = 0, full[1] = 0xFFFF and wd = 0xFFFF. The shared function gives exactly these values, and both rect workers broadcast them. The casts to short still only carry the bit pattern, so 0xFFFF is stored as -1 and set1 puts the same 16 bits into every lane.

The lower bound on the length also has to survive. run16 requires n of at least 16, because its last block starts at n - 16, and it does not test for it. rect16 has the same requirement, and shadeRun16 reaches it without a guard, as it does today. I write the requirement into shadeRun16 and do not add an early return, since silently drawing nothing would be a new behaviour that this work does not call for. The rasteriser takes the wide path only for modes from BLEND upwards and only where haveAvx2 is true, so its conditions are untouched.

One comment needs a little more text. rectForms limits the rect forms, and its comment says that shadeRun16 stays available under RECTS_NONE. That remains true, because shadeRun16 does not consult the limit. However, the run now goes through rect16, so a reader could assume that the limit covers it too, and I say there that it does not. On cost, a run gains an outer loop of one pass and a key broadcast that the unkeyed form probably discards in optimisation. I expect this to be negligible, but the benchmark is the place to confirm it.

The tests already exercise shadeRun16 on unkeyed rows of at least 16 pixels, as well as both rect workers. What they should pin down is agreement with the scalar result in all four modes, at lengths 16, 17, 32 and 40, so that both a single block and an overlapping last block occur. Source and destination weights of 0, 128, 255 and 256 cover both sides of the special case. A TINT run with all weights at 256 should still equal its source.

@@ -16,6 +16,28 @@
 struct Weights16 {
     __m256i w[3], full[3], wd;
 };
+
+// A shade's weights as the values of one 16-bit lane, for the rect workers to set in every lane.
+// The fields mean the same as in Weights16.
+struct LaneWeights {
+    short w[3], full[3], wd;
+};
+
+inline LaneWeights laneWeights(const Shade& sh)
+{
+    LaneWeights lw;
+    const uint16_t ws[3] = {sh.wr, sh.wg, sh.wb};
+    for (int c = 0; c < 3; c++) {
+        // Weight 128 gives w 0x8000 and full 0; weight 256 gives w 0 and full 0xFFFF. The cast to
+        // short only carries the bit pattern.
+        lw.w[c] = static_cast<short>(ws[c] >= 256 ? 0 : ws[c] << 8);
+        lw.full[c] = static_cast<short>(ws[c] >= 256 ? 0xFFFF : 0);
+    }
+    // 256 << 8 would wrap to 0 in 16 bits and lose the destination, so the largest factor stands
+    // in.
+    lw.wd = static_cast<short>(sh.wd >= 256 ? 0xFFFF : sh.wd << 8);
+    return lw;
+}
 
 __attribute__((target("avx2"))) inline __m256i load16(const uint16_t* p)
 {
@@ -66,32 +88,6 @@
     return _mm256_or_si256(_mm256_or_si256(r, g), b);
 }
 
-// n must be at least 16, since the last block starts at n - 16. The key is not looked at here.
-template <int M> __attribute__((target("avx2"))) void run16(uint16_t* dst, const uint16_t* src, int n, const Shade& sh)
-{
-    Weights16 k;
-    const uint16_t ws[3] = {sh.wr, sh.wg, sh.wb};
-    for (int c = 0; c < 3; c++) {
-        // Weight 128 gives w 0x8000 and full 0; weight 256 gives w 0 and full 0xFFFF. The cast to
-        // short only carries the bit pattern.
-        k.w[c] = _mm256_set1_epi16(static_cast<short>(ws[c] >= 256 ? 0 : ws[c] << 8));
-        k.full[c] = _mm256_set1_epi16(static_cast<short>(ws[c] >= 256 ? 0xFFFF : 0));
-    }
-    // 256 << 8 would wrap to 0 in 16 bits and lose the destination, so the largest factor stands
-    // in.
-    k.wd = _mm256_set1_epi16(static_cast<short>(sh.wd >= 256 ? 0xFFFF : sh.wd << 8));
-    // The last 16 from the destination as it is now, stored at the end.
-    __m256i last = shade16<M>(load16(src + n - 16), load16(dst + n - 16), k);
-    for (int i = 0; i < n - 16; i += 16) {
-        __m256i d = M >= BLEND ? load16(dst + i) : _mm256_setzero_si256();
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), shade16<M>(load16(src + i), d, k));
-    }
-    // This store may overlap the loop's last block. For n = 40 the loop writes 0 to 31 and this
-    // one 24 to 39; as last was computed from the old destination, pixels 24 to 31 are not shaded
-    // twice.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 16), last);
-}
-
 // Rows of at least 16 pixels, 16 at a time; key pixels keep the destination
 // by a blend, and the last block (overlapping) is worked out first.
 template <bool Keyed, int M>
@@ -99,12 +95,12 @@
                                             int w, int h, const Shade& sh)
 {
     Weights16 k;
-    const uint16_t ws[3] = {sh.wr, sh.wg, sh.wb};
+    const LaneWeights lw = laneWeights(sh);
     for (int c = 0; c < 3; c++) {
-        k.w[c] = _mm256_set1_epi16(static_cast<short>(ws[c] >= 256 ? 0 : ws[c] << 8));
-        k.full[c] = _mm256_set1_epi16(static_cast<short>(ws[c] >= 256 ? 0xFFFF : 0));
-    }
-    k.wd = _mm256_set1_epi16(static_cast<short>(sh.wd >= 256 ? 0xFFFF : sh.wd << 8));
+        k.w[c] = _mm256_set1_epi16(lw.w[c]);
+        k.full[c] = _mm256_set1_epi16(lw.full[c]);
+    }
+    k.wd = _mm256_set1_epi16(lw.wd);
     const __m256i key = _mm256_set1_epi16(static_cast<short>(sh.key));
     // The lambda carries its own target attribute because it does not reliably inherit the one of
     // the enclosing function, and the AVX2 intrinsics need it.
@@ -195,12 +191,12 @@
                       const Shade& sh)
 {
     Weights32 k;
-    const uint16_t ws[3] = {sh.wr, sh.wg, sh.wb};
+    const LaneWeights lw = laneWeights(sh);
     for (int c = 0; c < 3; c++) {
-        k.w[c] = _mm512_set1_epi16(static_cast<short>(ws[c] >= 256 ? 0 : ws[c] << 8));
-        k.full[c] = _mm512_set1_epi16(static_cast<short>(ws[c] >= 256 ? 0xFFFF : 0));
-    }
-    k.wd = _mm512_set1_epi16(static_cast<short>(sh.wd >= 256 ? 0xFFFF : sh.wd << 8));
+        k.w[c] = _mm512_set1_epi16(lw.w[c]);
+        k.full[c] = _mm512_set1_epi16(lw.full[c]);
+    }
+    k.wd = _mm512_set1_epi16(lw.wd);
     const __m512i key = _mm512_set1_epi16(static_cast<short>(sh.key));
     // Mask for the last block of a row. For w = 40, 39 % 32 is 7 and the shift by 24 leaves 8
     // bits; for w = 32 the shift is 0 and all 32 stay. Taking w - 1 avoids a shift by 32 and needs
@@ -261,7 +257,7 @@
 
 namespace {
 // Read by haveAvx512 and avx2RectsAllowed. It does not affect haveAvx2, so shadeRun16 stays
-// available under RECTS_NONE.
+// available under RECTS_NONE, even though it works through rect16 like the AVX2 rect form.
 int rectForms = RECTS_ALL;
 }
 
@@ -309,12 +305,9 @@
 {
     // Uses the mode as given, without plainMode: a TINT of full weights still yields a copy
     // through the full masks, just with more work.
-    switch (sh.mode) {
-    case COPY: run16<COPY>(dst, src, n, sh); break;
-    case TINT: run16<TINT>(dst, src, n, sh); break;
-    case BLEND: run16<BLEND>(dst, src, n, sh); break;
-    default: run16<ADD>(dst, src, n, sh); break;
-    }
+    // A run is a single row without a key, so the pitches do not matter. n must be at least 16,
+    // since the last block starts at n - 16.
+    rect16Mode<false>(dst, 0, src, 0, n, 1, sh, sh.mode);
 }
 
 }   // namespace plat::rows
